Rewrite the calendar arithmetic behind the date functions so that it can be checked by reading it. Today the rounding of negative values, the January and February adjustment and the leap-year day count are each worked out again wherever they are needed. The era length and epoch offset also appear as bare, unexplained numbers in both conversion directions. State these rules once, explain the numbers, and make the two conversions between dates and day counts recognisable as inverses. Every result must stay the same, including dates before 1970 and months outside 1..12.

The calendar arithmetic here rests on two conversions. `DaysFromCivil` turns a year, month and day into a count of days from 1970-01-01, and `CivilFromDays` turns such a count back into a date. `AddMinutes` uses both to carry minutes across midnight, and `DayOfWeek` uses the first. I find no wrong result in them. The trouble is that the same few rules are written out several times in slightly different forms, so a reader has to prove each occurrence separately.

The clearest repetition is the division. `FloorDiv` returns only the quotient, yet every caller also wants the remainder that goes with it. `DaysFromCivil` therefore computes `FloorDiv(month - 1, 12)` twice and then derives `yearOfEra` by subtraction. `CivilFromDays` does the same for `dayOfEra`, `AddMinutes` for `minuteOfDay`, and `DayOfWeek` inside its return expression. That is one idea in five places, and in each of them the divisor must be repeated correctly.

The second repetition is the numbers. Both 719468 and 146097 stand in both conversions without a word about what they mean. The leap-day expression with `/ 4` and `/ 100` is written once in each direction, and so is the expression that adds 2 to 153 times a month number and divides by 5. If one copy were mistyped in later work, the two conversions would stop being inverses, and nothing in the text would point at the cause.

The third point is the start of the year. The arithmetic counts years from March, which places February 29 at the end of the counted year. `DaysFromCivil` first carries the month into 1..12, then decrements the year for January and February, and then picks `month - 3` or `month + 9`. `CivilFromDays` undoes that with its own pair of conditionals. No comment mentions March, although every one of these steps depends on it.

I start with the division, because the rest builds on it. `SplitFloor` returns a `TFloorSplit` with the quotient and the remainder together, and the remainder is always in 0..b-1. C++ division truncates toward zero, so a negative `a` can leave a negative remainder. In that case the function lowers the quotient by one and adds `b` to the remainder. `FloorDiv` also handles a negative divisor, but the divisors here are 12, 400, 146097, 1440 and 7, so I state a positive divisor as the condition.

With both parts available, the month handling in `DaysFromCivil` shrinks to one step. Splitting `month - 3` by 12 gives the number of months since March as the remainder and the year adjustment as the quotient. January gives -2, which splits into -1 and 10, so the date belongs to the counted year that began the previous March. That one split covers both the carry for months outside 1..12 and the January and February branch, so neither needs its own code.

The way back mirrors this. `CivilFromDays` finds `marchMonth`, adds 2 to count from January, and splits by 12 again. A `marchMonth` of 0 gives month 3 with no year adjustment, 9 gives month 12, and 10 gives month 1 with a quotient of 1 that is added to the year. These are the values that the present conditionals on `shifted` and `month` produce. The two functions now show the same shift in opposite directions.

The leap-day count and the month offsets become two small functions, `DaysBeforeYearOfEra` and `DaysBeforeMarchMonth`, and both conversions call them. The constants 1460 and 36524 stay as literals in `CivilFromDays`, because they occur only in the estimate of `yearOfEra`. A comment explains that they correct for leap days there. The divisor 146096 becomes `kDaysPerEra - 1`, which has the same value. The inverse month step still divides by 153, since solving for the month is a different expression from computing the offset.

I consider the calendar types in `std::chrono` and decide against them. The file would need a newer language standard than it demonstrably uses. In addition, `std::chrono::year` only guarantees a range of -32767 to 32767, whereas `Year` in `TZarvelDateTime` is a plain `int`. The present 64-bit arithmetic works for years far beyond that range. A rewrite that is meant to keep all results should not narrow the accepted input, so I keep the arithmetic and change only how it is expressed.

As a first example I take the UTC time 2010-12-31 20:15 moved by 330 minutes. The present lines give 14974 days for the date and 1545 minutes beyond that midnight, so `days` is 14975 and `minuteOfDay` is 105. `CivilFromDays` then finds `shifted` equal to 10 and returns 2011-01-01, with the time 01:45. In the new lines, `SplitFloor` yields the same 14975 and 105, `marchMonth` is 10, and the split of 12 gives one extra year and month 1. The result is again 2011-01-01 01:45.

As a second example I take 1899-12-30, the default value of `TZarvelDateTime`, because it lies before 1970. Its day count is -25569, and `DayOfWeek` adds 4 to get -25565. The present code floors the division by 7 to -3653 and computes a remainder of 6, which is Saturday. In `SplitFloor`, the truncated quotient is -3652 and the truncated remainder is -1. The correction turns them into -3653 and 6, so the weekday is the same.

Months outside 1..12 need the same care, since the comment on `DaysFromCivil` promises that they carry. Month 13 of 2010 currently becomes January 2011, after which the year is decremented to 2010 with a month offset of 10. The new split of 10 by 12 gives 0 and 10, so the year stays 2010 and the offset is 10. Month 0 gives -3, which splits into -1 and 9, and that is December of the previous year, as now. Days outside the month are still simply added at the end.

Some things deliberately stay as they are. `CivilFromDays` still writes only `Year`, `Month` and `Day`, so `AddMinutes` keeps copying `value` first, and that copy carries the seconds and milliseconds through unchanged. All intermediate values remain `int64_t`, and the narrowing to `int` happens only when fields are stored or a weekday is returned. No public signature changes, so callers such as the PDF date code and the printing code compile and behave as they do today.

Tests already convert UTC values such as 2010-12-31 20:15:07 and 2000-01-01 through `DateTimeToPDFDate`, which probably exercises the year boundary in both directions. If I add more cases, they should pin February 28 to 29 in 2000 and February 28 to March 1 in 1900, because these two years follow different leap rules. A weekday before 1970 and a date in month 0 or 13 would cover the corrected remainder and the month carry. All of these should give the same results before and after the rewrite.

@@ -11,6 +11,16 @@
 using platform::TZarvelDateTime;
 
 constexpr int64_t kMinutesPerDay = 24 * 60;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kDaysPerWeek = 7;
+
+// The Gregorian calendar repeats every 400 years, called an era here. Eras and
+// the years in them are counted from March 1, so that a leap day comes last in
+// its year and does not shift the months after it.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEraStartToEpoch = 719468;
 
 constexpr std::string_view kShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -21,55 +31,77 @@
 constexpr std::string_view kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - (a % b != 0 && (a % b < 0) != (b < 0) ? 1 : 0);
+// A division rounded down, with the remainder that belongs to it.
+struct TFloorSplit {
+  int64_t Quotient;
+  int64_t Remainder;
+};
+
+// `a` divided by a positive `b`; the remainder is in 0..b-1 for a negative
+// `a` as well.
+TFloorSplit SplitFloor(int64_t a, int64_t b) {
+  TFloorSplit split{a / b, a % b};
+  if (split.Remainder < 0) {
+    --split.Quotient;
+    split.Remainder += b;
+  }
+  return split;
+}
+
+// Days from the start of an era to the March 1 that begins its year `yearOfEra`.
+int64_t DaysBeforeYearOfEra(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of the month `marchMonth` months later (0..11);
+// any five months in a row from March or August on have 153 days.
+int64_t DaysBeforeMarchMonth(int64_t marchMonth) {
+  return (153 * marchMonth + 2) / 5;
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar; the month may lie
 // outside 1..12 and the day outside the month, and carry into the next unit.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  year += FloorDiv(month - 1, 12);
-  month -= 12 * FloorDiv(month - 1, 12);
-  if (month <= 2)
-    --year;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468 + (day - 1);
+  // January and February belong to the year that began the March before.
+  const TFloorSplit fromMarch = SplitFloor(month - 3, kMonthsPerYear);
+  const TFloorSplit era = SplitFloor(year + fromMarch.Quotient, kYearsPerEra);
+  const int64_t dayOfEra =
+      DaysBeforeYearOfEra(era.Remainder) + DaysBeforeMarchMonth(fromMarch.Remainder);
+  return era.Quotient * kDaysPerEra + dayOfEra - kEraStartToEpoch + (day - 1);
 }
 
 void CivilFromDays(int64_t days, TZarvelDateTime& value) {
-  days += 719468;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
+  const TFloorSplit era = SplitFloor(days + kEraStartToEpoch, kDaysPerEra);
+  const int64_t dayOfEra = era.Remainder;
+  // Without the leap days of every 4, 100 and 400 years, each year has 365 days.
   const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shifted = (5 * dayOfYear + 2) / 153;
-  const int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
-  value.Year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  value.Month = static_cast<int>(month);
-  value.Day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  // Back to years that begin in January: March is two months after it.
+  const TFloorSplit fromJanuary = SplitFloor(marchMonth + 2, kMonthsPerYear);
+  value.Year =
+      static_cast<int>(era.Quotient * kYearsPerEra + yearOfEra + fromJanuary.Quotient);
+  value.Month = static_cast<int>(fromJanuary.Remainder + 1);
+  value.Day = static_cast<int>(dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1);
 }
 
 // `value` moved by `minutes`, carrying into hours, days, months and years.
 TZarvelDateTime AddMinutes(const TZarvelDateTime& value, int64_t minutes) {
   const int64_t total = DaysFromCivil(value.Year, value.Month, value.Day) * kMinutesPerDay +
                         int64_t{value.Hour} * 60 + value.Minute + minutes;
-  const int64_t days = FloorDiv(total, kMinutesPerDay);
-  const int64_t minuteOfDay = total - days * kMinutesPerDay;
+  const TFloorSplit day = SplitFloor(total, kMinutesPerDay);
   TZarvelDateTime result = value;
-  CivilFromDays(days, result);
-  result.Hour = static_cast<int>(minuteOfDay / 60);
-  result.Minute = static_cast<int>(minuteOfDay % 60);
+  CivilFromDays(day.Quotient, result);
+  result.Hour = static_cast<int>(day.Remainder / 60);
+  result.Minute = static_cast<int>(day.Remainder % 60);
   return result;
 }
 
 int DayOfWeek(const TZarvelDateTime& value) {
   // 1970-01-01 was a Thursday.
   const int64_t fromSunday = DaysFromCivil(value.Year, value.Month, value.Day) + 4;
-  return static_cast<int>(fromSunday - 7 * FloorDiv(fromSunday, 7));
+  return static_cast<int>(SplitFloor(fromSunday, kDaysPerWeek).Remainder);
 }
 
 // `value` in decimal with at least `width` digits, zero-padded.
